The script tests check failed statements when the handler continues, but not which statements AfterExecute reports as having run. The handler's third choice, eaAbort, needs a test too. Show that it ends the script without raising an error and leaves later statements unrun, and that the reported row counts are right, including for a select. Callers rely on these callbacks to report progress.

The present test sets action to TErrorAction::eaContinue in OnError, runs the script, and then examines failed, the list its error handler fills. That pins the failure side well: one entry, starting with the whole statement text. It says nothing about the other callback. If AfterExecute were called for the failing insert as well, or skipped for the statement after it, the checks around script.Execute() would still pass. TUniScript declares AfterExecute as the callback for each statement that ran, with a row count of -1 for a row-returning statement, so both halves of that promise deserve a check.

The continuing script is the natural place to check which statements are reported, because it has successes on both sides of a failure. I record the statement texts in a vector named ran and compare the whole vector in order. For this script the expected value is the create table, the insert of 1 and the insert of 2. A wrongly reported failure would make it four entries, and a callback lost after the error would make it two. A plain counter would catch those cases but would miss a wrong order or text. The callback stays set for later runs of the same script object, which is harmless: ran lives until the test ends and is compared before any later run adds to it.

The third action, eaAbort, means stopping quietly, which differs both from going on and from raising the error. I give it a test of its own, because it needs a fresh table whose sum shows exactly where the script stopped. The script inserts 1, selects from S, fails on NO_SUCH_TABLE and then has an insert of 4. With eaAbort the sum must be "1"; if the abort were treated as a continue, the sum would be "5". EXPECT_NO_THROW separates it from eaFail, and I also check that the handler receives eaFail as the starting action and is called once.

The same script serves for the row counts. The insert changes one row and the select returns rows, so the expected list is 1 followed by -1. The failing insert and the one after it contribute nothing. I keep the insert to a single row, because a multi-row values list would also depend on the engine's SQL support, which is not what this test is about. I create the table through Exec before the script runs, so that the count reported for a create table, which the interface does not spell out, stays out of the comparison.

No data set is assigned to the script, so the select's result is closed at once and cannot interfere with the later Scalar read on the same connection. Opening a result into a data set is a separate feature and I leave it aside. Everything here uses the existing interface, so only the tests have to change, and the existing checks on failed stay as they are.

@@ -207,7 +207,12 @@
         // eaContinue reports the failure and goes on with the next statement.
         action = TErrorAction::eaContinue;
     };
+    // AfterExecute is told of the statements that ran, so the failing one must not appear here.
+    std::vector<std::string> ran;
+    script.AfterExecute = [&](const std::string& statement, int64_t) { ran.push_back(statement); };
     script.Execute();
+    EXPECT_EQ(ran, (std::vector<std::string>{"create table S (X integer)", "insert into S values (1)",
+                                             "insert into S values (2)"}));
     ASSERT_EQ(failed.size(), 1u);
     // rfind at position 0 checks that the recorded statement comes first, whole, without its ";".
     EXPECT_EQ(failed[0].rfind("insert into NO_SUCH_TABLE values ('a;b') | ", 0), 0u) << failed[0];
@@ -223,4 +228,30 @@
     EXPECT_EQ(Scalar(*connection, "select sum(X) from S"), "13");
 }
 
+// eaAbort ends the script at the failing statement without raising its error.
+TEST_F(DB2ProviderTest, ScriptStopsQuietlyWhenTheErrorHandlerAborts) {
+    auto connection = Connect();
+    Exec(*connection, "create table S (X integer)");
+    TUniScript script(connection.get());
+    script.SQL =
+        "insert into S values (1);\n"
+        "select X from S;\n"
+        "insert into NO_SUCH_TABLE values (3);\n"
+        "insert into S values (4);";
+    int failures = 0;
+    script.OnError = [&](const EError&, const std::string&, TErrorAction& action) {
+        ++failures;
+        EXPECT_TRUE(action == TErrorAction::eaFail);
+        action = TErrorAction::eaAbort;
+    };
+    std::vector<int64_t> affected;
+    script.AfterExecute = [&](const std::string&, int64_t rows) { affected.push_back(rows); };
+    EXPECT_NO_THROW(script.Execute());
+    EXPECT_EQ(failures, 1);
+    // One row for the insert and -1 for the select; the last two statements report nothing.
+    EXPECT_EQ(affected, (std::vector<int64_t>{1, -1}));
+    // The insert of 4 after the failure never ran.
+    EXPECT_EQ(Scalar(*connection, "select sum(X) from S"), "1");
+}
+
 }  // namespace
